The body tests that check exact motion, step by step, each write out the same run-and-compare lines, and the copies have drifted apart. The first fall in the kinematic switching test checks height and speed, but the restart later in that test checks only height. The test where game code moves a falling body also never checks the speed it claims is kept. State the hold and free-fall expectations once, and have these tests check both height and speed for every exact fall. Keep all existing checks and tolerances, and make a failure say which run it belongs to.

The tests that compare exact motion all follow one pattern: run a number of fixed steps, then compare the object's height with a formula and, in some places, the body's velocity with another. SwitchingKinematicOffFallsFromRestAndOnStopsWhereItIs does this twice for falls and twice for holding still. The put-back tile test does it once for a fall, and DeactivatedDynamicBodyHoldsAndRestartsFromRest does it once for each. GameCodeMovingADynamicBodyMovesItThere uses the same formula with a starting speed, written out in a different form.

The copies do not check the same things. After the first switch to dynamic, both height and `velocity(*body).y` are compared. After the second switch, only the height is compared, although the comment there is about speed: the body must fall from rest and not with the speed it had. The moved-block test says the body keeps its speed, but it only infers this from the position after one step. If the physics service reported a wrong velocity in either place, nothing in those tests would fail.

I want two expectations in the fixture, next to `steps`. One runs n steps and expects the body to be exactly at a given height. The other runs n steps and expects free fall from a given height, with an optional starting speed that defaults to 0, and it always checks both height and velocity. Each takes the `RigidBody`, because the object is reachable through `gameObject()` and the velocity query needs the body anyway. One argument therefore gives both sides of the comparison.

The starting speed is what lets the moved-block test share the code. Its present formula is `20 + (speed - kG * kDt) * kDt`, which is one step of the general case: the start height, plus speed times elapsed time, minus the drop from rest. For n steps this is `y + speed * kDt * float(n) - fallAfter(n)`, and the expected velocity is `speed - kG * kDt * float(n)`. With n equal to 1 the height is the present expression rearranged, and with a speed of 0 it reduces to what the other tests compare today. Rounding may differ in the last digits, which is far below the 1e-4 tolerance.

Take the restart after three steps. From rest the body drops 1 + 2 + 3 = 6 times `kG * kDt * kDt`, and its speed should be 3 times `kG * kDt`. If the speed of the ten earlier steps were left over, the drop would be 36 times and the speed 13 times. The present lines catch the wrong height. However, if the height were right and the reported velocity were still zero, they would pass, whereas the new expectation fails on the velocity.

The moved block is the other example. It falls five steps, so `speed` is -5 times `kG * kDt`, and then it is placed at a height of 20 and stepped once. The present lines expect it 6 times `kG * kDt * kDt` below 20 and leave the velocity alone. The new lines expect the same height and also a velocity of -6 times `kG * kDt`. That must hold, because the step updates velocity first and the position already depends on the result. The sideways check on x stays in the test, since it has nothing to do with falling.

The comments that work out leftover speed for particular step counts describe one rule. Speed from m earlier steps adds m * n times `kG * kDt * kDt` to the depth and m times `kG * kDt` to the speed. That rule belongs with the shared expectation, illustrated by one of the cases, so a reader sees why the tolerance separates right from wrong. For the deactivated block, m is 5 and n is 2, which gives 13 times instead of 3.

I keep the holding expectation to height only. The kinematic switch test also requires the velocity to be exactly `Vec3{}`, and that line stays where it is. The velocity query is documented to give zero for kinematic or unknown bodies, but whether a deactivated dynamic body counts as one of these would still have to be checked, so I do not put that demand on the deactivation test. The expected height is passed in and not read at the start of the run, so the first hold still compares with the literal 10.

A single expectation that covers both cases, with gravity switched off by a flag, would save a few lines. It would also blur an important difference: a held body is compared with `EXPECT_EQ`, a falling one with a tolerance. Two small functions keep the exact comparison exact, and each call reads as what the body should do.

Moving assertions into shared functions has a cost, because a failure then points at the fixture and not at the test's own line. Each comparison therefore adds the number of steps, and the falls add the starting height as well, which tells the two falls in the switching test apart. The order of events is unchanged: the switches, moves and activations stay in the tests, and the steps still run directly after them.

@@ -29,6 +29,22 @@
     }
     void steps(int n) {
         for (int i = 0; i < n; ++i) w.step();
+    }
+    // Runs n fixed steps and expects the body to be exactly at height y after them.
+    void expectHolds(const RigidBody& body, float y, int n) {
+        steps(n);
+        EXPECT_EQ(body.gameObject().position().y, y) << "after holding for " << n << " steps";
+    }
+    // Runs n fixed steps and expects free fall from height y, starting with the vertical velocity
+    // `speed` (0: from rest). Speed wrongly left over from m earlier steps would add m * n times
+    // kG * kDt * kDt to the depth and m times kG * kDt to the speed: after 5 earlier steps, two
+    // steps would drop 6 + 7 = 13 times kG * kDt * kDt instead of 1 + 2 = 3 times.
+    void expectFreeFall(const RigidBody& body, float y, int n, float speed = 0) {
+        steps(n);
+        EXPECT_NEAR(body.gameObject().position().y, y + speed * kDt * float(n) - fallAfter(n), 1e-4)
+            << "height after falling for " << n << " steps from y = " << y;
+        EXPECT_NEAR(w.physics.velocity(body).y, speed - kG * kDt * float(n), 1e-4)
+            << "velocity after falling for " << n << " steps from y = " << y;
     }
     physics_test::World w;
 };
@@ -105,26 +121,19 @@
     GameObject* block = w.object("Block", {0, 10, 0});
     RigidBody* body = w.body(block, true);
     w.box(block, {1, 2, 1});
-    steps(5);
-    EXPECT_EQ(block->position().y, 10);  // kinematic: stays put
+    expectHolds(*body, 10, 5);  // kinematic: stays put
 
     body->setKinematic(false);
-    steps(10);
-    EXPECT_NEAR(block->position().y, 10 - fallAfter(10), 1e-4);
-    EXPECT_NEAR(w.physics.velocity(*body).y, -kG * kDt * 10, 1e-4);
+    expectFreeFall(*body, 10, 10);
 
     body->setKinematic(true);
     float heldAt = block->position().y;
-    steps(10);
-    EXPECT_EQ(block->position().y, heldAt);
+    expectHolds(*body, heldAt, 10);
     EXPECT_EQ(w.physics.velocity(*body), Vec3{});
 
     // Off again: from rest, not with the speed it had.
     body->setKinematic(false);
-    steps(3);
-    // Three steps from rest drop 1 + 2 + 3 = 6 times kG * kDt * kDt. With the speed of the ten
-    // earlier steps it would be 11 + 12 + 13 = 36 times.
-    EXPECT_NEAR(block->position().y, heldAt - fallAfter(3), 1e-4);
+    expectFreeFall(*body, heldAt, 3);
 }
 
 TEST_F(Bodies, APutBackBodyBrokenLooseAgainBeforeAStepFallsFromRest) {
@@ -148,10 +157,7 @@
         tile->setRotation(Quat::identity());
         if (c.stepWhileKinematic) w.step();
         body->setKinematic(false);
-        w.step();
-        // A speed left over from the 90 steps would make this single step about 91 times as deep.
-        EXPECT_NEAR(tile->position().y, -fallAfter(1), 1e-4);
-        EXPECT_NEAR(w.physics.velocity(*body).y, -kG * kDt, 1e-4);
+        expectFreeFall(*body, 0, 1);  // from rest, not with the speed of the 90 steps
         w.scene->destroy(tile);
     }
 }
@@ -214,9 +220,8 @@
     steps(5);
     float speed = w.physics.velocity(*body).y;
     block->setPosition({3, 20, 0});
-    w.step();
+    expectFreeFall(*body, 20, 1, speed);  // keeps its speed
     EXPECT_NEAR(block->position().x, 3, 1e-5);
-    EXPECT_NEAR(block->position().y, 20 + (speed - kG * kDt) * kDt, 1e-4);  // keeps its speed
 }
 
 TEST_F(Bodies, DeactivatedDynamicBodyHoldsAndRestartsFromRest) {
@@ -226,14 +231,9 @@
     steps(5);
     block->setActive(false);
     float heldAt = block->position().y;
-    steps(5);
-    EXPECT_EQ(block->position().y, heldAt);
+    expectHolds(*body, heldAt, 5);
     block->setActive(true);
-    steps(2);
-    // Two steps from rest drop 1 + 2 = 3 times kG * kDt * kDt. The speed of the first five steps
-    // would make it 6 + 7 = 13 times.
-    EXPECT_NEAR(block->position().y, heldAt - fallAfter(2), 1e-4);
-    EXPECT_NEAR(w.physics.velocity(*body).y, -2 * kG * kDt, 1e-4);
+    expectFreeFall(*body, heldAt, 2);
 }
 
 }  // namespace
